In the passenger tests, each car stands at the spot whose number equals its own number within its level. A passenger that confused the spot with the car, or took the wrong door, would still pass. In the game, cars change spots with every trip, so this case matters. Please cover passengers whose car stands at a different spot, both walking to it and leaving it, including cars beyond the first level. The level 1 waiting test should also check the actual route, not only its length, and creating a passenger should confirm that the right one was picked.

The passenger tests compare the computed route with points taken from the made-up layout, which is the right thing to compare. The trouble lies in which points they pick. The permanent passenger belongs to car 2 and its route is built from `spot.paths[0]` and `spot.doors[2]` of spot 2. The leaving passenger belongs to car 4 and uses `spot.doors[4]` of spot 4. In both tests the spot's index and the car's index within its level are the same number.

That equality comes from the fixture. `buildCity` places the car with index k in its level at spot k. Since a door is addressed by two indices, the spot and then the car, a test in which the two are equal cannot show whether they are used in the right order. It also cannot show whether the passenger reads the car's current `parkNum` at all or simply takes the car's own index.

Car 2 makes this concrete. In the layout a spot s starts at x = 100 s, car k parks 2 k further on, and its door is another 1.5 to the side. For car 2 at spot 2 the door is at x = 205.5. Swapping the two indices still selects spot 2 and door 2, so the result is 205.5 again. Using the car's index as the spot gives the same point too. The present comparison accepts all three readings.

If the same car stands at spot 4 instead, the readings separate. The correct route goes through (390, 0, -4), (390, 0, 0) and (395, 0, 0) and ends at the door at x = 405.5. Swapped indices would select spot 2 and door 4, whose door is at x = 209.5. Ignoring `parkNum` would give the old route that ends at x = 205.5. Only the first of these matches what the test should expect, so moving the car is enough to expose either mistake.

So the tests need a way to put a car at another spot. I add a `park` helper to the test class that sets `parkNum` and moves the car's transform to the parking point of that spot. Both are necessary: the route should depend on `parkNum`, while boarding depends on how close the passenger comes to the car itself. If only the number changed, the passenger would walk to the new spot while the car stood at the old one. The helper also expects the chosen spot to differ from the car's index, so a later case cannot quietly return to the equal numbers.

An alternative is to let a car really drive to another spot and then create its passenger. That would bring in the random destination, the drive time and whatever passengers the arrival calls up, and a failure would be harder to place. Changing `buildCity` so that it shifts all cars is possible as well, but the fixture is shared with the other traffic tests, and some of them probably rely on car k at spot k. A local helper leaves those alone.

The expected route is written out by hand in two tests, once forwards and once reversed, and the new cases need it several more times. I collect it in `walkingRoute`, which takes the passenger type, the car and the spot. It appends the car's door to the spot's path and, for a leaving passenger, returns those points in reverse order. This is the same list that the leaving test assembles today, because the door followed by the reversed path is exactly the reverse of the path followed by the door. The two existing comparisons therefore keep their meaning.

I pass the spot to `walkingRoute` explicitly and do not let it read `parkNum` from the car. The expectation then comes from the test's own input, and a `parkNum` that changed unexpectedly would show up as a difference. The level 1 waiting test is the exception: its car has not been moved, so there the car's `parkNum` is simply where it was built.

The route cases form a small table. Cars 2 and 3 both stand at spot 4, so their routes share the path and differ only in the door, at x = 405.5 and x = 407.5. Car 4 at spot 1 covers the leaving direction, with its route starting at the door at x = 109.5. Cars 6 and 21 cover the later levels, where a car's number in the city is not its index within the level. For these I also compare `h.level`, because the made-up levels use the same coordinates for the same spot and car index, and equal points alone would not prove that the right level was chosen.

A correct route is not the whole story, so two cases walk it to the end. Car 2 at spot 4 parks at x = 404, and its passenger should board about 1 unit before that point while running, after which `parkNum` should no longer be 4. I measure against the parking point in the layout because the car may start to move once its trip is set up. The tolerance of 0.03 allows for one running step of 0.025 units, at one and a half units per second and 60 frames per second.

The second case sends a passenger away from car 4 at spot 1. It walks 14.5, 5 and 4 units, which takes about 23.5 seconds at one unit per second, so a limit of 60 seconds is ample. It should disappear at (90, 0, -4), within the 0.02 that one walking step needs. The car's route and its `parkNum` of 1 must stay as they were, because a leaving passenger passes close to the car and must not set it off from a new spot either.

The level 1 waiting test has a related weakness. After the lists become ready, the only thing it checks about the route is that `h.route.size()` is 4. Each spot in the layout has one path of three points, so any path with any door yields 4 points, including those of a wrong spot. I keep the size check and add the level and the full list of points for car 6.

The `make` helper also deserves attention now that the table creates several passengers in one scene. At present it returns `all.back()` and relies on a comment about creation order. If no new passenger were created, it would hand back the previous one and the test would examine the wrong walk. I compare the count before and after, and check `carNum`, `type` and `permanent` on the returned passenger. These fields have to be set before the passenger starts, so they can be checked at once. The checks use `EXPECT` because the helper returns a reference, and the fatal `ASSERT` macros only work in functions that return `void`.

Everything here stays inside the test class and its cases. The walk's timing checks, the running check and the 1-unit boarding check for the unmoved car remain as they are, so the moved cases add to them and replace none. What I want pinned down at the end is simple: the spot comes from the car's current parking place, the door comes from the car's index within its level, and both hold in either walking direction.

@@ -16,10 +16,16 @@
   // Makes a passenger the way the game does and returns it.
   Human& make(int type, int carNum, bool permanent) {
     // The new passenger isn't handed back, so it is picked as the last one in the scene's list.
-    // This relies on that list following the order of creation.
+    // This relies on that list following the order of creation, which the checks below confirm.
+    const size_t before = city.humans().size();
     city.hub->GenerateHuman(type, carNum, permanent);
     auto all = city.humans();
-    return *all.back();
+    EXPECT_EQ(all.size(), before + 1);
+    Human& h = *all.back();
+    EXPECT_EQ(h.type, type);
+    EXPECT_EQ(h.carNum, carNum);
+    EXPECT_EQ(h.permanent, permanent);
+    return h;
   }
   // A waiting passenger stays alive in the scene and only its body child is inactive, so hidden
   // and removed are different states.
@@ -37,6 +43,25 @@
           return false;
         },
         seconds);
+  }
+  // Stands a car at another spot of its level, as a finished trip would. buildCity puts car k of a
+  // level at spot k, so only a moved car can tell the spot's number from the car's.
+  Car& park(int carNum, int spot) {
+    const int k = city.hub->getCarNumInParent(carNum);
+    EXPECT_NE(spot, k) << "car " << carNum << " would stay at its first spot";
+    Car& car = *city.hub->cars[carNum];
+    car.parkNum = spot;
+    car.transform().setPosition(city.files[city.hub->getLevel(carNum)].spots[spot].parking[k]);
+    return car;
+  }
+  // The route expected of a passenger whose car stands at the spot: the walking path and then the
+  // car's door, or the same points backwards for a passenger that leaves (type 1).
+  std::vector<glm::vec3> walkingRoute(int type, int carNum, int spot) {
+    const LevelSpot& at = city.files[city.hub->getLevel(carNum)].spots[spot];
+    std::vector<glm::vec3> points = at.paths[0];
+    points.push_back(at.doors[city.hub->getCarNumInParent(carNum)]);
+    if (type == 1) return std::vector<glm::vec3>(points.rbegin(), points.rend());
+    return points;
   }
   CityFixture city;
 };
@@ -69,11 +94,9 @@
   EXPECT_EQ(h.level, 0);
   city.frames(2);
   // The walking path, then the door point; it stands at the path's start.
-  std::vector<glm::vec3> route = spot.paths[0];
   // Car 2 stands at x = 204 with its door at 205.5. The path runs through x = 190 to 195, so the
   // legs measure 4, 5 and 10.5 units.
-  route.push_back(spot.doors[2]);
-  EXPECT_EQ(h.route, route);
+  EXPECT_EQ(h.route, walkingRoute(0, 2, 2));
   EXPECT_TRUE(h.goAnimBool);
   EXPECT_TRUE(bodyShown(h));
   EXPECT_EQ(h.animator->state(), "An_Ch_Walk");
@@ -128,9 +151,7 @@
   Human& h = make(1, 4, false);
   city.frames(2);
   const LevelSpot& spot = city.files[0].spots[4];
-  std::vector<glm::vec3> route{spot.doors[4]};
-  route.insert(route.end(), spot.paths[0].rbegin(), spot.paths[0].rend());
-  EXPECT_EQ(h.route, route);
+  EXPECT_EQ(h.route, walkingRoute(1, 4, 4));
   EXPECT_TRUE(h.goAnimBool);
   glm::vec3 last{0.0f};
   bool ran = false;
@@ -141,6 +162,51 @@
   EXPECT_NEAR(glm::distance(last, spot.paths[0][0]), 0.0f, 0.02f);
   EXPECT_EQ(car.route, before);
   EXPECT_EQ(car.parkNum, 4);
+}
+
+TEST_F(HumanTest, RouteTakesThePathOfTheCarsSpotAndTheDoorOfTheCar) {
+  struct Case {
+    int type, carNum, spot;
+  };
+  // Cars 2 and 3 share spot 4, so their routes differ only in the door. Cars 6 and 21 belong to later
+  // levels, where a car's number within its level isn't its number in the city.
+  for (const Case c : {Case{0, 2, 4}, Case{0, 3, 4}, Case{1, 4, 1}, Case{0, 6, 3}, Case{1, 21, 2}}) {
+    park(c.carNum, c.spot).Open();
+    Human& h = make(c.type, c.carNum, c.type == 0);
+    city.frames(2);
+    // The made-up levels share their coordinates, so the points alone don't show the level.
+    EXPECT_EQ(h.level, city.hub->getLevel(c.carNum)) << c.type << " " << c.carNum << " " << c.spot;
+    EXPECT_EQ(h.route, walkingRoute(c.type, c.carNum, c.spot)) << c.type << " " << c.carNum << " " << c.spot;
+    EXPECT_TRUE(h.goAnimBool) << c.type << " " << c.carNum << " " << c.spot;
+  }
+}
+
+TEST_F(HumanTest, PassengerOfAMovedCarBoardsItAtItsNewSpot) {
+  Car& car = park(2, 4);
+  car.Open();
+  Human& h = make(0, 2, true);
+  glm::vec3 last{0.0f};
+  bool ran = false;
+  ASSERT_TRUE(runUntilGone(city, h, last, ran, 30.0f));
+  EXPECT_TRUE(ran);
+  // Measured from the parking point, because the car itself may move once its trip is set up.
+  EXPECT_NEAR(glm::distance(last, city.files[0].spots[4].parking[2]), 1.0f, 0.03f);
+  EXPECT_NE(car.parkNum, 4);
+}
+
+TEST_F(HumanTest, PassengerLeavingAMovedCarGoesAlongThePathOfItsNewSpot) {
+  Car& car = park(4, 1);
+  car.Open();
+  const std::vector<glm::vec3> before = car.route;
+  Human& h = make(1, 4, false);
+  glm::vec3 last{0.0f};
+  bool ran = false;
+  ASSERT_TRUE(runUntilGone(city, h, last, ran, 60.0f));
+  EXPECT_FALSE(ran);
+  EXPECT_NEAR(glm::distance(last, city.files[0].spots[1].paths[0][0]), 0.0f, 0.02f);
+  // Walking past the car must not set it off from the new spot either.
+  EXPECT_EQ(car.route, before);
+  EXPECT_EQ(car.parkNum, 1);
 }
 
 TEST_F(HumanTest, OnePointPathWalksStraightToAFarDoorAndStillStartsTheTrip) {
@@ -182,6 +248,9 @@
   lc.init = true;
   city.frames(2);
   EXPECT_EQ(h.route.size(), 4u);
+  // Any path with any door has four points here, so the level and the points are compared as well.
+  EXPECT_EQ(h.level, 1);
+  EXPECT_EQ(h.route, walkingRoute(0, 6, city.hub->cars[6]->parkNum));
   EXPECT_TRUE(h.goAnimBool);
 }
 
